Text pasted from a word processor or web page often holds curly quotes, long dashes, an ellipsis, no-break spaces or ligatures such as "ﬁ". When the font has no glyph for one of these, it is dropped with a "no font char for" line, so words run together and punctuation disappears, even if the font has the plain characters. Such common typographic characters should be set with their plain ASCII equivalents when the font can supply them, without that message. A font's own glyph must still win, and a character that still cannot be set is reported as today.

The loop in create_text walks the code points from utf8_decode one at a time. A newline and the ASCII space are handled by comparing the code directly. Any other code is encoded back to UTF-8 and looked up by that exact name with find_glyph. When the lookup gives null, the loop prints "no font char for" with the character and continues, so the character contributes neither geometry nor horizontal room.

That is reasonable for a character the font really cannot express, but it is harsh for typographic variants. A right single quote, U+2019, is a different name from the ASCII apostrophe, so a font that holds only the apostrophe loses it. A hand-made font with one object per character probably covers letters, digits and basic punctuation, and rarely the whole typographic range. Text copied from other programs contains those variants all the time, and so may the text that the DXF importer hands to create_text.

The no-break space shows the problem most clearly. It is U+00A0, not ' ', so it misses the branch that advances x by 0.5. It then goes to the glyph lookup and is reported as missing. Take "A", U+00A0, "A" with a font that has only A. Today the second A stands as if no space had been typed, and the message names a character that looks blank. With the new lines the code becomes an ordinary space before the loop sees it, so x moves by 0.5 and nothing is printed.

The fix is a small table, STAND_INS, that pairs a code point with the plain text that replaces it. I keep it to characters whose ASCII form is conventional: several widths of space, hyphens and dashes, quotation marks, primes, the ellipsis and the Latin f-ligatures. Accented letters stay out. Replacing "é" by "e" changes the spelling, and the person typing it should be told that the font lacks the letter instead of getting another one silently.

The font's own glyph has to take precedence, because a font author who drew a curly quote wants it used. index_stand_ins therefore skips every table entry whose character find_glyph already knows. For a font that draws all these characters, font_stand_ins stays empty and the loop gets exactly the codes that utf8_decode gives. The same holds for any text without a character from the table, so plain ASCII text is laid out as before.

A stand-in can be longer than one character: the ellipsis is three full stops and U+FB01 is "fi". I accept a stand-in only when the font can set all of it, where a space counts as available because the loop handles it without a glyph. Setting "f" alone for U+FB01 would be worse than a clear message, since it leaves a misspelt word with no hint of the cause. The rule also keeps the message about the character the user typed.

Consider "A" followed by U+2026, with a font that has A and the full stop but no ellipsis. At present the loop sees the codes 0x41 and 0x2026, places A, and prints "no font char for …". With the new lines font_stand_ins maps 0x2026 to three times 0x2E, so the loop sees four codes and places A and three full stops. If the font has no full stop either, the entry is not stored, 0x2026 reaches the lookup unchanged, and the same single message appears as today.

An obvious alternative is to do the replacement inside the branch where the glyph is null. That works for one-character stand-ins, but the multi-character ones would need a nested loop that repeats the cloning and the cursor arithmetic, and the space case would need its own copy of the 0.5 advance. Expanding the codes first, in codes_to_set, leaves the layout loop with one code at a time and one place for each rule. Only the range of the for statement changes.

Another option is to add aliases to glyph_index itself, so that the name of U+2019 points to the apostrophe object. That is compact for one-to-one pairs, but it cannot express "..." or a space, which has no object behind it. It would also make the comment above glyph_index untrue, because that comment promises the first object of each name as a search of the tree would find it. A separate map keeps that description correct.

Which stand-ins apply depends only on the loaded font, so I work them out in setup_font right after index_glyphs, which fills the map that find_glyph reads. This happens before string_set_value records the font name. The order matters if memory runs out while the map is being built: font_name is then still null, as it already is when index_glyphs fails, and create_text probably treats that state as no font loaded, so the next call should start afresh.

font_file_release has to empty the new map together with glyph_index. Without that, switching from a font that lacks the curly quote to one that draws it would leave the old replacement in place, and the new font's own glyph would be ignored. The map holds code points and not object pointers, so a stale entry would not dangle, but it would still give wrong text. Clearing it beside glyph_index ties both to the same font.

Callers notice three things. Text with these characters gets more children and a greater width, because each replacing glyph is placed as if it had been typed. The "no font char for" line no longer appears for a character that is replaced. And a text made only of such characters, for example a lone ellipsis, now gives an object where it used to end at "no chars created". A text of no-break spaces alone still creates no children and returns null.

Two comments need adjusting so that they stay accurate. The one above the loop should say that typographic characters arrive already replaced, since it explains how each kind of code moves the cursor. The one before the check on obj->kids speaks of characters with no glyph, which is no longer enough to produce an empty object, so it should mention the stand-in as well. I also note at the missing-glyph branch which typographic characters can still reach it.

A test should use a small font and pin down both directions. With an apostrophe and a full stop but no typographic glyphs, U+2019 should give one child and U+2026 three, with no message. With the full stop missing, U+2026 should give one message naming the ellipsis and no child. A font that has its own U+2019 object should use that object. Loading such a font after one without it should show that no replacement survives, and U+00A0 should shift the next glyph by 0.5.

@@ -30,6 +30,50 @@
 // order from the root, as a search of the tree would find it.
 std::unordered_map<std::string, object_t *> glyph_index;
 
+// A typographic character and the plain text set in its place when the font has no glyph for it.
+// Only characters whose plain form is conventional are here: an accented letter is not, since
+// another letter would change the spelling.
+struct stand_in {
+    uint32_t code;
+    const char *plain;
+};
+
+const stand_in STAND_INS[] = {
+    {0x00A0, " "},     // no-break space
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2007, " "},     // figure space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x00AB, "<<"},    // left double angle quote
+    {0x00BB, ">>"},    // right double angle quote
+    {0x2026, "..."},   // ellipsis
+    {0xFB00, "ff"},    // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The stand-ins that the loaded font needs and can set, as code points by the character replaced.
+std::unordered_map<uint32_t, std::vector<uint32_t>> font_stand_ins;
+
 // Uses an explicit stack. The kids are pushed in reverse, so the first child is popped first and
 // the walk is preorder in child order. emplace keeps the first object of each name.
 void index_glyphs(object_t *obj)
@@ -53,6 +97,43 @@
     return it == glyph_index.end() ? nullptr : it->second;
 }
 
+// Whether the font can set every one of the codes; a space needs no glyph.
+bool can_set(const std::vector<uint32_t> &codes)
+{
+    for (uint32_t code : codes)
+        if (code != ' ' && !find_glyph(utf8_encode(code)))
+            return false;
+    return true;
+}
+
+// Reads glyph_index, so it runs after index_glyphs. The font's own glyph goes before a stand-in,
+// and a stand-in that the font could set only in part is left out.
+void index_stand_ins()
+{
+    for (const stand_in &s : STAND_INS) {
+        if (find_glyph(utf8_encode(s.code)))
+            continue;
+        std::vector<uint32_t> plain = utf8_decode(s.plain);
+        if (can_set(plain))
+            font_stand_ins.emplace(s.code, plain);
+    }
+}
+
+// The code points of the text, with the stand-ins of the loaded font put in. For example, an
+// ellipsis becomes three full stops when the font has a full stop but no ellipsis.
+std::vector<uint32_t> codes_to_set(const char *text)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t code : utf8_decode(text)) {
+        auto it = font_stand_ins.find(code);
+        if (it == font_stand_ins.end())
+            codes.push_back(code);
+        else
+            codes.insert(codes.end(), it->second.begin(), it->second.end());
+    }
+    return codes;
+}
+
 }  // namespace
 
 // A relative path is joined to ZORV_HOME, with a leading "./" dropped. An empty or absolute path,
@@ -78,6 +159,7 @@
         object_free(font_object);
     font_object = nullptr;
     glyph_index.clear();
+    font_stand_ins.clear();
     if (font_name)
         myfree(font_name);
     font_name = nullptr;
@@ -100,6 +182,7 @@
         return 0;
     }
     index_glyphs(font_object);
+    index_stand_ins();
     string_set_value(&font_name, setting.c_str());
     display_message("font loaded");
     return 1;
@@ -124,8 +207,9 @@
     const point3_t origin = {0.0f, 0.0f, 0.0f};
     float height = 0.0f;  // the tallest glyph of the whole text so far
     // A newline returns x to 0 and lowers y by the tallest glyph of the whole text so far, not
-    // only of its own line. A space advances x by 0.5.
-    for (uint32_t code : utf8_decode(text)) {
+    // only of its own line. A space advances x by 0.5. Typographic characters that the font lacks
+    // arrive here already replaced by their stand-ins, a no-break space as a space.
+    for (uint32_t code : codes_to_set(text)) {
         if (code == '\n') {
             cursor.x = 0.0f;
             cursor.y -= height;
@@ -137,6 +221,8 @@
         }
         std::string name = utf8_encode(code);
         object_t *glyph = find_glyph(name);
+        // A typographic character gets here without a glyph only when the font cannot set its
+        // stand-in either; the message then names the character of the text.
         if (!glyph) {
             printf("no font char for %s\n", name.c_str());
             continue;
@@ -154,8 +240,8 @@
         if (size.y > height)
             height = size.y;
     }
-    // Text made only of spaces, newlines or characters with no glyph creates no children; the
-    // empty object is freed and null is returned.
+    // Text made only of spaces, newlines or characters with neither a glyph nor a stand-in creates
+    // no children; the empty object is freed and null is returned.
     if (!obj->kids) {
         printf("no chars created\n");
         object_free(obj);
